The rules for program numbers are scattered through FilterProcessor. Selecting a program, saving a state and reading one back each work out for themselves where the number sits in the state block, and the range check on the factory sounds is repeated. Selecting also squeezes the number through one byte, so a program above 255 would be remembered as a different one. Please describe the block layout once, remember the exact program selected, and save a number too large for the byte as 0, with a debug assertion if the factory list outgrows it. Saving should only mark a well-formed block. Existing sessions must load as before.

The program number has two lives in this class. While the plug-in runs it is `currentProgramIndex`, an atomic int that the host's menu reads. When a session is saved it becomes the last byte of the state block, the pad byte after the text's terminating zero. The code that moves the number between these two forms is spread over several functions, and each has its own idea of the block.

`setCurrentProgram` writes `block.back()`. `getStateInformation` writes the byte at `destination.getSize() - 1`. `programOfBlock` reads `bytes[sizeInBytes - 1]` after it has checked a tag, a header size, a trailer size and a length assembled from four bytes. All three refer to the same byte, but only `programOfBlock` says what makes a block whole, and that knowledge is local to its body. Anyone who touches one of them has to find the other two.

The path through `setCurrentProgram` is the weakest part. It already holds the right number, `index`, yet it casts it to `unsigned char`, puts it into the block and calls `setStateInformation`, which has to recover the number from the bytes. The running program therefore inherits a limit that only the saved format needs. Nothing in the function checks that the index fits into a byte.

Take index 300 and suppose the factory list is long enough for it to pass the range check. The cast gives 44, because 300 minus 256 is 44. The block still holds the values of sound 300, so that sound plays, but `programOfBlock` returns 44 and this becomes the current program. The host's menu would then show the wrong name. Index 256 would be remembered as 0 in the same way.

The factory list is probably far shorter than that today, so this is a latent fault, not something a user hits now. For an ordinary index such as 3, the present code stores 3 in the byte and reads 3 back, and the new code records 3 directly. Both paths load the same values, so a normal program change looks the same to the host.

I want selection to stop depending on the byte. `setCurrentProgram` can build the sound's block, pass it to `filter->loadState`, assign `index` to `currentProgramIndex` and then call `announceValues`. Loading first, recording the number second and announcing last is the order that selection relies on now through `setStateInformation`, so a listener that asks for the current program during the announcement still gets the new one.

One consequence needs care: the block given to `loadState` now keeps the zero pad byte that `factorypresets::stateBlock` produces, where today it carries the program number. This should not matter to the processor, because the pad byte is documented as ignored by every reader of the block. The values still come from the same text, so choosing a program remains equivalent to loading its state block.

For the layout itself I prefer a small set of file-local helpers in an unnamed namespace. One part names the tag and the sizes of the header and trailer, one function decides whether a block is whole, and two more read and store the number. Private member functions would need a change to the class declaration, and nothing outside this source file needs these details. A block-owning class would be heavier than the job, since the bytes always belong to a vector, a `MemoryBlock` or the host.

The check for a whole block must stay exactly as strict as it is. It needs at least 10 bytes, 8 of header and 2 of trailer, then the "VC2!" tag, and a little-endian text length equal to the size minus 10. With a text of 200 bytes the block is 210 bytes long, and the program sits at offset 209. If the same data arrives with one extra byte, the length no longer matches, so `programOfBlock` returns -1 both now and afterwards.

Saving gains the same check. At present `getStateInformation` overwrites the last byte of anything that is not empty, whether or not it has the expected shape. The processor's `saveState` is expected to write a whole block, so real sessions keep their bytes. If it ever wrote something else, replacing its last byte would damage data that this class does not understand, and leaving it alone is the safer result.

A number above 255 still cannot be saved, because the format has one byte for it and I must not change the format. I would store 0 in that case, which already means that the block names no program, instead of a wrapped number that points to an unrelated sound. Index 300 would be current while the plug-in runs and come back as 0 after a reload. That is a limitation, but it is no longer a false claim about another program.

Because that limitation would otherwise be silent, the constructor is a good place to state it. It already asserts that the parameter count matches `hostparameters::count`, and a second `jassert` can check that the factory list has at most 256 entries. Whoever extends the list past that point then learns about it in a debug build, while release builds are unaffected.

The lookup of a sound by number is the other repeated rule. `setCurrentProgram`, `getProgramName` and `programOfBlock` each compare an index with the size of `factorypresets::all()`. One function that returns a pointer to the sound, or null, covers all of them. The list is compiled-in data, so the pointer stays valid. A negative or too large index still selects nothing and still gets an empty name, and a saved number beyond the list still reads as 0.

Tests should pin down the compatible behaviour first: select a valid program, save, load into a second instance, and expect the same program and values. They should also check that the last saved byte equals a small program number, that a truncated block leaves the current program alone, and that a pad byte beyond the list gives 0. Out-of-range selections should leave the current program unchanged. The case above 255 can only be exercised if the factory list is that long, so there the assertion and the direct assignment have to carry the guarantee.

@@ -10,11 +10,65 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+    /** The factory sound a program number stands for, or nullptr. */
+    const factorypresets::Sound* soundAt (int program) noexcept
+    {
+        const auto sounds = factorypresets::all();
+        return program >= 0 && program < (int) sounds.size() ? &sounds[(size_t) program] : nullptr;
+    }
+
+    /** The program number's place in a state block: a tag, the text's length
+        (32-bit little-endian), the text, a zero byte and a pad byte. The
+        number is kept in the pad byte; 0 there also means "names none". */
+    namespace stateblock
+    {
+        constexpr char tag[] = "VC2!";
+        constexpr size_t tagSize = 4;
+        constexpr size_t headerSize = tagSize + 4;
+        constexpr size_t trailerSize = 2;
+
+        /** The highest program number the pad byte can hold. */
+        constexpr int highestProgram = UCHAR_MAX;
+
+        /** True for a block exactly as long as its header says. */
+        bool isWhole (const void* data, size_t size) noexcept
+        {
+            if (data == nullptr || size < headerSize + trailerSize || std::memcmp (data, tag, tagSize) != 0)
+                return false;
+
+            const auto* length = static_cast<const juce::uint8*> (data) + tagSize;
+            const auto textLength = (juce::uint32) length[0] | ((juce::uint32) length[1] << 8)
+                                    | ((juce::uint32) length[2] << 16) | ((juce::uint32) length[3] << 24);
+            return textLength == size - headerSize - trailerSize;
+        }
+
+        /** The number kept in a whole block. */
+        int readProgram (const void* data, size_t size) noexcept
+        {
+            return static_cast<const juce::uint8*> (data)[size - 1];
+        }
+
+        /** Keeps the number in a whole block, as 0 when it does not fit;
+            leaves any other bytes alone. */
+        void storeProgram (void* data, size_t size, int program) noexcept
+        {
+            if (isWhole (data, size))
+                static_cast<juce::uint8*> (data)[size - 1] = (juce::uint8) (program <= highestProgram ? program : 0);
+        }
+    }
+}
+
 FilterProcessor::FilterProcessor (std::unique_ptr<AudioFilterBase> processorToWrap)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       filter (std::move (processorToWrap))
 {
     jassert (filter->parameterCount() == hostparameters::count);
+
+    // Sounds beyond this could be selected, but a saved session would not
+    // remember which of them was.
+    jassert (factorypresets::all().size() <= (size_t) stateblock::highestProgram + 1);
 
     filter->setPlayConfigDetails (PluginIdentity::numInputs, PluginIdentity::numOutputs);
     filter->setNativeCallbacks (this);
@@ -111,22 +165,25 @@
 
 void FilterProcessor::setCurrentProgram (int index)
 {
-    const auto sounds = factorypresets::all();
-    if (index < 0 || index >= (int) sounds.size())
+    const auto* sound = soundAt (index);
+    if (sound == nullptr)
         return;
+
+    const auto block = factorypresets::stateBlock (*sound);
+    filter->loadState (block.data(), (int) block.size());
 
     // The program is remembered for the host's menu only: the state block
     // holds the values, so a session saved after a knob was turned brings
-    // back the knob.
-    auto block = factorypresets::stateBlock (sounds[(size_t) index]);
-    block.back() = (unsigned char) index;
-    setStateInformation (block.data(), (int) block.size());
+    // back the knob. The number is taken as it is, not from the block's pad
+    // byte, which could not hold every int.
+    currentProgramIndex = index;
+    announceValues();
 }
 
 const juce::String FilterProcessor::getProgramName (int index)
 {
-    const auto sounds = factorypresets::all();
-    return index >= 0 && index < (int) sounds.size() ? juce::String (sounds[(size_t) index].name) : juce::String();
+    const auto* sound = soundAt (index);
+    return sound != nullptr ? juce::String (sound->name) : juce::String();
 }
 
 void FilterProcessor::changeProgramName (int, const juce::String&)
@@ -145,8 +202,7 @@
     // select its program again (Ardour does for VST3) then select the one
     // already current, which changes nothing, rather than undo every change
     // made after the program was chosen.
-    if (destination.getSize() > 0)
-        static_cast<juce::uint8*> (destination.getData())[destination.getSize() - 1] = (juce::uint8) currentProgramIndex.load();
+    stateblock::storeProgram (destination.getData(), destination.getSize(), currentProgramIndex.load());
 }
 
 void FilterProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -172,16 +228,12 @@
 int FilterProcessor::programOfBlock (const void* data, int sizeInBytes)
 {
     // Only a whole block, as getStateInformation writes it, names one.
-    constexpr int headerSize = 8, trailerSize = 2;
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (sizeInBytes < headerSize + trailerSize || std::memcmp (bytes, "VC2!", 4) != 0)
+    if (sizeInBytes <= 0 || ! stateblock::isWhole (data, (size_t) sizeInBytes))
         return -1;
-    const auto length = (juce::uint32) bytes[4] | ((juce::uint32) bytes[5] << 8) | ((juce::uint32) bytes[6] << 16)
-                        | ((juce::uint32) bytes[7] << 24);
-    if (length != (juce::uint32) (sizeInBytes - headerSize - trailerSize))
-        return -1;
-    const int program = bytes[sizeInBytes - 1];
-    return program < (int) factorypresets::all().size() ? program : 0;
+
+    // A number beyond the sounds there are names none of them.
+    const int program = stateblock::readProgram (data, (size_t) sizeInBytes);
+    return soundAt (program) != nullptr ? program : 0;
 }
 
 //==============================================================================
